When a check in the text measurement tests fails, the report does not say enough to find the fault. In the loops over texts, rooms, flags and widths, nothing tells which text was being measured, or whether it was asked for the first or the second time. Rectangles and elided strings that differ are not shown in a readable form. The bold comparison does not name its font, and the many-texts test gives only a bare number. Failures should state the inputs and show differing rectangles and strings legibly, with every existing check kept as strict as it is.

These tests compare what textmeasure remembers with what QFontMetrics says. The comparisons themselves are sound, and the weakness is in what a failure reports. The checks sit inside nested loops over text, round, room, flags and width, and inside those loops no trace or message carries the loop variables. GoogleTest prints the expressions as written, so a failed line says that `textmeasure::BoundingRect(font, room, flags, text)` differs, without saying which room, flags or text were involved.

The values are a second problem. `Width` returns an int, which prints well, but `BoundingRect` returns a QRect and `Elided` a QString. I know of no stream operator to std::ostream for either, so GoogleTest probably falls back to dumping a QRect as bytes and a QString as a list of raw characters. For a string with Hungarian letters, that is close to useless.

The round matters most for this subject. The first round may have to measure, and the second should be answered from memory. A failure only on the second points at what was stored or how it was looked up, while a failure on both points at the measuring or at a key that mixes up two inputs. I therefore trace the round as "first asked" or "asked again", next to the text, so that the `Width` check in the same loop gains both facts without being touched.

For the loop variables I use SCOPED_TRACE at the level where each one changes: text, round, room and flags. The alternative is to stream everything at every check, which would repeat the text and the round three times and leave the next check added here without them. The elide width is used by one check only, so it goes straight into that check's message.

For the values I add two small overloads named `Shown` to the file's inner anonymous namespace, one for QString and one for QRect. The string comes out in quotation marks, so that a trailing blank or an empty answer is noticeable. The rectangle comes out as position and size, the same four numbers the test passes to the QRect constructor. Defining GoogleTest's `PrintTo` for the Qt types would be the other way, but it has to live where argument-dependent lookup finds it, which for these types is the global namespace. From there it could clash with a printer in another test source, and that is too much reach for a change meant for this file.

Take the room `QRect(37, 15, 200, 1000)` with `Qt::TextWordWrap | Qt::AlignCenter`, and suppose the memory forgot to move its answer to the room, giving `QRect(0, 0, 180, 57)` where the metrics give `QRect(37, 15, 180, 57)`. Those result numbers are made up for illustration. At present the failure names the two expressions and two values that are hard to read. With the new lines, the message says `0,0 180x57 instead of 37,15 180x57`, and the traces add `room 37,15 200x1000`, `flags 0x1084`, the text and the round. The missing offset is then plain at once. I write the flags in hexadecimal because they are a combination of bits, and 0x1084 splits into word wrap and centring more easily than 4228 does.

The test with many texts exists because the memory keeps at most a few thousand texts and then starts afresh. Its message is currently just `i`, which runs in steps of 7. If the check fails at `i` equal to 28700, the report ends in `28700`, and the reader has to divide to learn how full the memory was. The new message reads `"sor 28700" after 4100 other texts`, which gives both the text and the count that can be held against the limit. It stays an ASSERT_EQ, so the test still stops at the first wrong answer.

The bold comparison yields two ints that already print, so it only needs the caption and the plain font's description, since the result depends on the font the machine really supplies.

No expectation changes. To show the rectangles and strings, I hold the answer and the expected value in local constants, which also means that the message shows exactly the values compared rather than the result of asking again. That point matters here, because a repeated call could be answered from memory and differ from the one that failed. The helpers return std::string, so the file includes `<string>` itself. No further test is needed, because the additions affect only what a failure prints.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 namespace framework_controls_textmeasure_test {
@@ -18,6 +20,21 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Texts and rectangles as the messages of failed checks show them: GoogleTest has no legible
+// form of its own for either.
+std::string Shown(const QString &text)
+{
+    return u"\"%1\""_s.arg(text).toStdString();
+}
+
+// Position and size, as the constructor of QRect takes them.
+std::string Shown(const QRect &rect)
+{
+    const QString position = u"%1,%2"_s.arg(rect.x()).arg(rect.y());
+    const QString size = u"%1x%2"_s.arg(rect.width()).arg(rect.height());
+    return (position + u" "_s + size).toStdString();
 }
 
 QFont Small(QFont font)
@@ -40,25 +57,35 @@
         const QFontMetrics metrics(font);
         for (const QString &text :
              {u"Név:"_s, u"közterület jellege (út, utca, tér, stb.)"_s, caption}) {
+            SCOPED_TRACE("text " + Shown(text));
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first asked" : "asked again");
                 EXPECT_EQ(textmeasure::Width(font, text), metrics.horizontalAdvance(text));
                 for (const QRect &room :
                      {QRect(0, 0, 200, 1000), QRect(37, 15, 200, 1000), QRect(-5, 300, 90, 40)}) {
+                    SCOPED_TRACE("room " + Shown(room));
                     for (int flags :
                          {int(Qt::TextWordWrap), int(Qt::TextWordWrap | Qt::AlignCenter),
                           int(Qt::AlignLeft | Qt::AlignVCenter)}) {
-                        EXPECT_EQ(textmeasure::BoundingRect(font, room, flags, text),
-                                  metrics.boundingRect(room, flags, text));
+                        SCOPED_TRACE(u"flags 0x%1"_s.arg(flags, 0, 16).toStdString());
+                        const QRect answer = textmeasure::BoundingRect(font, room, flags, text);
+                        const QRect expected = metrics.boundingRect(room, flags, text);
+                        EXPECT_EQ(answer, expected)
+                            << Shown(answer) << " instead of " << Shown(expected);
                     }
                 }
-                for (int width : {20, 80, 400})
-                    EXPECT_EQ(textmeasure::Elided(font, text, Qt::ElideRight, width),
-                              metrics.elidedText(text, Qt::ElideRight, width));
+                for (int width : {20, 80, 400}) {
+                    const QString answer = textmeasure::Elided(font, text, Qt::ElideRight, width);
+                    const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
+                    EXPECT_EQ(answer, expected) << "elided to " << width << ": " << Shown(answer)
+                                                << " instead of " << Shown(expected);
+                }
             }
         }
     }
     // Wider in bold: the font is part of what is remembered.
-    EXPECT_GT(textmeasure::Width(Bold(plain), caption), textmeasure::Width(plain, caption));
+    EXPECT_GT(textmeasure::Width(Bold(plain), caption), textmeasure::Width(plain, caption))
+        << Shown(caption) << " in bold and plain " << plain.toString().toStdString();
 }
 
 // Far more texts than are kept: every answer still right (the memory starts afresh when full).
@@ -68,7 +95,8 @@
     const QFontMetrics metrics(font);
     for (int i = 0; i < 35000; i += 7) {
         const QString text = u"sor %1"_s.arg(i);
-        ASSERT_EQ(textmeasure::Width(font, text), metrics.horizontalAdvance(text)) << i;
+        ASSERT_EQ(textmeasure::Width(font, text), metrics.horizontalAdvance(text))
+            << Shown(text) << " after " << i / 7 << " other texts";
     }
 }
 
